The sound tests say more about the WAV file than they check. The same-script test compares samples only, although the header comment promises the same file. The unwritable-path test never looks at what is left behind. The replaced-file test accepts any result under a million bytes, and the refused-options test would pass with an empty file there. Hold the tests to the file itself: identical bytes from identical runs, an earlier file replaced exactly in 16 and 8 bits, an even file length, and nothing created or altered on disk when a run is refused or cannot write.

The tests around `--sound-out` measure the sound thoroughly, but they judge the file that carries it loosely. `runWithSound` decodes the WAV with `readWav`, keeps only the decoded `WavSound` and then throws the file away. Any test built on it can therefore speak about samples and the sample rate, but not about the bytes on disk. The header comment nevertheless lists "the same file from the same script" among the things measured here.

The same-script test shows the gap most directly. It compares `first.sound.samples` with `second.sound.samples`, so two files with equal samples and different headers or different trailing bytes would pass. I want to keep the sample comparison, because it separates a synthesis problem from a file problem, and put a comparison of the whole files beside it. I also want the second run's exit status checked, since only the first run's status is asserted now.

The test for an unwritable path has "LeavesNothing" in its name, yet it only checks that the status is 1 and that the error text contains `run.wav`. If the program created the missing folder before it failed, both checks would still hold. Looking into the folder afterwards makes the name true.

The replaced-file test writes 10,000,000 bytes of `x`, runs the game over them and requires a readable 8000 Hz WAV smaller than 1,000,000 bytes. That catches a writer which never truncates the file, but it says nothing about a small stray tail, which `readWav` may well ignore. It also tries only an earlier file that is longer than the new one, and only 16-bit output.

The refused-options test ends with `readTextFile(out).empty()`. `readTextFile` returns an empty string both for a missing file and for a file of zero bytes. Suppose a refused command line opened `options.wav` and then stopped: today `readTextFile` gives an empty string and the check passes. A listing of the folder would give one name, `options.wav`, where none is expected, and the test would fail. The present check also runs once after the whole loop, so it could not say which command line was at fault.

The basis of the solution is to let `SoundRun` carry the file's bytes next to the decoded sound. `runWithSound` can read them with `readTextFile` before it removes the WAV, and every test that uses it then has them at no extra run. The alternative is to stop removing the file and let each test read it, but then each test would also have to clean up, and 48000 Hz files would pile up in the output directory.

For the comparison I prefer a small function that returns a description of the difference, empty when the files match. Passing two WAV files to `EXPECT_EQ` would print their binary contents on failure, and a plain `EXPECT_TRUE(a == b)` says nothing about where they part. For example, if a file of 40144 bytes starts with all of an expected file of 40044 bytes, the function returns "40144 bytes against 40044, the first difference at byte 40044". The present size check accepts that same file, because 40144 is below 1,000,000.

The checks for leftovers need a folder in which nothing else is written. The scripts go directly into `testOutputDirectory()`, so a listing of that directory would depend on which tests ran before. I therefore give each of the three disk tests its own subfolder, emptied first, and compare the sorted names in it. This also notices a temporary file left beside the sound, without the test having to guess what such a file would be called.

The replaced-file test now needs the same command line more than once and in two bit depths, and `runWithSound` already knows how to build it. I move that building into a function of its own which both use, with the same options in the same order. One consequence is that the replaced-file test now passes `--clock` explicitly, where it used to rely on the default. That is what I want when two runs must agree byte for byte.

In the replaced-file test, the expected bytes come from the program itself: a run where no file exists. The same command line then runs over an earlier file of 10,000,000 bytes and over one of 5 bytes, for 16 and then 8 bits. The long one exposes a tail that survives, and the short one exposes any dependence on the old length in the other direction. The checks on `problem`, on the sample rate and on the 1,000,000 byte limit stay, because a comparison between two equally broken files would otherwise pass.

For the unwritable path I keep the missing folder and add a second case, in which the parent of `run.wav` is an ordinary file. The system cannot open a path below a regular file any more than one below a missing folder, so status 1 and the name in the error should follow in the same way. Afterwards the folder must hold only `plain_file`, with its text unchanged. I leave out a target that is itself a folder, because the outcome there probably depends on how the program puts its output in place, and that still has to be checked.

Each refused command line runs twice. The first run starts with an empty folder and must leave it empty, with status 2 and the usage text as today. The second run starts with a short earlier file, which must keep its text, because a typing mistake in `--sound-rate` should not cost somebody a recording. The nine combinations of options stay the same; only the repeated prefix and the repeated `--sound-out` part get names, so that what differs between the cases is easy to see.

The 8-bit test gets one more check. An 8-bit sample takes one byte, so the data can come to an odd length, and a RIFF chunk of odd length is followed by a pad byte. Both files must therefore have an even size. Whether this particular script produces an odd number of samples is not asserted, so the check states a property of the file and does not prove that padding took place in this run.

The cost is in extra runs of the game: six for the replaced-file test instead of one, two for the unwritable path and eighteen for the refused options. The first two groups use a script of only two flight frames, and the refused runs should end while the options are read, so this is probably small beside the full mission. No check is loosened, and the header comment needs a few words so that it also covers the file being replaced whole or left alone.

@@ -1,8 +1,8 @@
 // The sound of headless runs, written with --sound-out and measured here:
 // silence on the pad, the engine in exactly the frames that fire it and
 // quieter at low power, a burst at a crash, the figure after the mission,
-// the same file from the same script, and a game that sounds or not
-// unchanged.
+// the same file from the same script, an earlier file replaced whole or left
+// alone, and a game that sounds or not unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 
 struct SoundRun {
     HeadlessRun run;
+    std::string file;  // the WAV file, byte for byte
     WavSound sound;
     std::vector<StateDump> dumps;
 };
@@ -33,17 +34,51 @@
     return path;
 }
 
-SoundRun runWithSound(const std::string& name, const std::string& script, int rate = 48000, double clock = clockStart,
-                      int bits = 16) {
-    const std::string scriptPath = writeScript(name, script);
-    const std::string wavPath = testOutputDirectory() + "/" + name + ".wav";
+// An empty folder for one test, whatever an earlier run left in it.
+std::string freshFolder(const std::string& name) {
+    const std::string dir = testOutputDirectory() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where two files part, in words short enough for a failure message; empty
+// when they are the same.
+std::string fileDifference(const std::string& file, const std::string& expected) {
+    const std::size_t common = std::min(file.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && file[at] == expected[at]) ++at;
+    if (at == file.size() && at == expected.size()) return "";
+    return std::to_string(file.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
+// The command line of a run that writes its sound.
+std::string soundArguments(const std::string& scriptPath, const std::string& wavPath, int rate, double clock,
+                           int bits) {
     std::ostringstream arguments;
     arguments.precision(17);
     arguments << "--headless --script '" << scriptPath << "' --clock " << clock << " --sound-out '" << wavPath
               << "' --sound-rate " << rate;
     if (bits != 16) arguments << " --sound-bits " << bits;
+    return arguments.str();
+}
+
+SoundRun runWithSound(const std::string& name, const std::string& script, int rate = 48000, double clock = clockStart,
+                      int bits = 16) {
+    const std::string scriptPath = writeScript(name, script);
+    const std::string wavPath = testOutputDirectory() + "/" + name + ".wav";
     SoundRun result;
-    result.run = runBinary(arguments.str());
+    result.run = runBinary(soundArguments(scriptPath, wavPath, rate, clock, bits));
+    result.file = readTextFile(wavPath);
     result.sound = readWav(wavPath);
     result.dumps = parseStateDumps(result.run.out);
     std::remove(wavPath.c_str());
@@ -171,7 +206,9 @@
     ASSERT_EQ(first.run.status, 0) << first.run.err;
     ASSERT_EQ(first.sound.problem, "");
     ASSERT_GT(first.sound.samples.size(), 48000u);
+    ASSERT_EQ(second.run.status, 0) << second.run.err;
     EXPECT_TRUE(first.sound.samples == second.sound.samples);
+    EXPECT_EQ(fileDifference(second.file, first.file), "") << "the whole file, not its samples alone";
     // Whole-number synthesis: the same on every build and compiler.
     std::uint64_t hash = 14695981039346656037ull;
     for (std::int16_t s : first.sound.samples) {
@@ -192,6 +229,7 @@
         ASSERT_EQ(r->run.status, 0) << r->run.err;
         ASSERT_EQ(r->sound.problem, "");
         EXPECT_EQ(r->sound.sampleRate, 11025);
+        EXPECT_EQ(r->file.size() % 2, 0u) << "an odd number of bytes is padded";
     }
     EXPECT_EQ(wide.sound.bitsPerSample, 16);
     EXPECT_EQ(narrow.sound.bitsPerSample, 8);
@@ -232,41 +270,75 @@
 }
 
 TEST(SoundOfARun, ASoundFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
-    const std::string dir = testOutputDirectory() + "/no_such_folder";
-    const HeadlessRun run = runBinary("--headless --script '" + writeScript("unwritable", enterFlight() + "frames 2\n") +
-                                      "' --sound-out '" + dir + "/run.wav'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("run.wav"), std::string::npos) << run.err;
+    const std::string dir = freshFolder("unwritable");
+    const std::string script = writeScript("unwritable", enterFlight() + "frames 2\n");
+    const std::string text = "not a folder";
+    std::ofstream(dir + "/plain_file", std::ios::binary) << text;
+    // A folder that is missing, and a file where the folder should be.
+    for (const char* parent : {"/no_such_folder", "/plain_file"}) {
+        const HeadlessRun run =
+            runBinary("--headless --script '" + script + "' --sound-out '" + dir + parent + "/run.wav'");
+        EXPECT_EQ(run.status, 1) << parent;
+        EXPECT_NE(run.err.find("run.wav"), std::string::npos) << parent << ": " << run.err;
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"plain_file"}) << parent;
+        EXPECT_EQ(readTextFile(dir + "/plain_file"), text) << parent;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundOfARun, AnEarlierFileIsReplacedWhole) {
-    const std::string path = testOutputDirectory() + "/replaced.wav";
-    std::ofstream(path, std::ios::binary) << std::string(10'000'000, 'x');
-    const HeadlessRun run = runBinary("--headless --script '" + writeScript("replaced", enterFlight() + "frames 2\n") +
-                                      "' --sound-out '" + path + "' --sound-rate 8000");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const WavSound sound = readWav(path);
-    EXPECT_EQ(sound.problem, "");
-    EXPECT_EQ(sound.sampleRate, 8000);
-    EXPECT_LT(readTextFile(path).size(), 1'000'000u);
-    std::remove(path.c_str());
+    const std::string dir = freshFolder("replaced");
+    const std::string path = dir + "/replaced.wav";
+    const std::string script = writeScript("replaced", enterFlight() + "frames 2\n");
+    for (const int bits : {16, 8}) {
+        const std::string arguments = soundArguments(script, path, 8000, clockStart, bits);
+        // What the run writes where no file was.
+        std::filesystem::remove(path);
+        const HeadlessRun first = runBinary(arguments);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string fresh = readTextFile(path);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_LT(fresh.size(), 1'000'000u);
+
+        // Over an earlier file longer than that, and over a shorter one.
+        for (const int earlier : {10'000'000, 5}) {
+            std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(earlier), 'x');
+            const HeadlessRun run = runBinary(arguments);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const WavSound sound = readWav(path);
+            EXPECT_EQ(sound.problem, "");
+            EXPECT_EQ(sound.sampleRate, 8000);
+            EXPECT_EQ(sound.bitsPerSample, bits);
+            EXPECT_EQ(fileDifference(readTextFile(path), fresh), "")
+                << bits << " bits over a file of " << earlier << " bytes";
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"replaced.wav"}) << "nothing left beside the sound";
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundOfARun, SoundOptionsThatDoNotFitAreRefused) {
-    const std::string script = writeScript("options", enterFlight() + "frames 1\n");
-    const std::string out = testOutputDirectory() + "/options.wav";
+    const std::string dir = freshFolder("options");
+    const std::string out = dir + "/options.wav";
+    const std::string scripted = "--headless --script '" + writeScript("options", enterFlight() + "frames 1\n") + "'";
+    const std::string toFile = " --sound-out '" + out + "'";
+    const std::string earlier = "an earlier file";
     for (const std::string& options :
-         {"--sound-out '" + out + "'", "--headless --script '" + script + "' --sound-rate 8000",
-          "--headless --script '" + script + "' --sound-out '" + out + "' --sound-rate 7999",
-          "--headless --script '" + script + "' --sound-out '" + out + "' --sound-rate 48001",
-          "--headless --script '" + script + "' --sound-out '" + out + "' --mute",
-          "--headless --script '" + script + "' --sound-out '" + out + "' --sound-out '" + out + "'",
-          "--headless --script '" + script + "' --sound-bits 8",
-          "--headless --script '" + script + "' --sound-out '" + out + "' --sound-bits 12",
-          "--headless --script '" + script + "' --sound-out '" + out + "' --sound-bits 8 --sound-bits 8"}) {
+         {toFile, scripted + " --sound-rate 8000", scripted + toFile + " --sound-rate 7999",
+          scripted + toFile + " --sound-rate 48001", scripted + toFile + " --mute", scripted + toFile + toFile,
+          scripted + " --sound-bits 8", scripted + toFile + " --sound-bits 12",
+          scripted + toFile + " --sound-bits 8 --sound-bits 8"}) {
         const HeadlessRun run = runBinary(options);
         EXPECT_EQ(run.status, 2) << options;
         EXPECT_NE(run.err.find("usage"), std::string::npos) << options;
-    }
-    EXPECT_TRUE(readTextFile(out).empty()) << "no file from a refused command line";
-}
+        EXPECT_TRUE(namesIn(dir).empty()) << "no file from a refused command line: " << options;
+
+        // A file that was there before keeps what it held.
+        std::ofstream(out, std::ios::binary) << earlier;
+        EXPECT_EQ(runBinary(options).status, 2) << options;
+        EXPECT_EQ(readTextFile(out), earlier) << options;
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"options.wav"}) << options;
+        std::filesystem::remove(out);
+    }
+    std::filesystem::remove_all(dir);
+}
